In quick entry, the Enter that a barcode scanner sends behind a label must not start anything. Today it is recognised only if it is stamped less than 300 ms after the label's last digit, however long the grid needs to take the label. If that takes longer and the waiting Enter is stamped only when it is picked up, it counts as the user's and acts on the grid. Such an Enter should still be swallowed after slow work on a label, whether scanned or typed. When the work is quick, the 300 ms stay as they are.

The scanner's Enter is recognised by time alone. takeLabel ends by setting m_labelTime to m_keyTime, the timestamp of the label's last key. isScannerEnter then accepts an Enter whose timestamp minus that value is below scannerEnterMs, which is 300. Nothing in this accounts for the time that passes between the last digit and the end of the work on the label.

That time can be long. takeScan first restores the entry that the scan broke in on, then calls leaveEntry, then takeLabel, which calls takeModel. The model is handed to a callback that probably looks it up in a database and may show a message when the label is unknown. The scanner has sent its Enter long before that, so the key waits in the queue. The timestamp does not always reveal the wait: as far as I know, Qt on Windows stamps a key when it picks up the message, not when the key was pressed.

Take a label whose last digit is stamped 10000 and whose work lasts 800 ms. The waiting Enter is picked up at about 10805. Today the difference is 805, which is not below 300, so isScannerEnter returns false. Its callers in the grid then go on to finishEdit or takeModel, which is exactly what the function is there to prevent. With the new rule, an Enter counts as the scanner's up to 100 ms after the work ends, here until 10900, so 10805 is swallowed and a deliberate Enter at 11000 still acts.

Simply raising scannerEnterMs is the obvious alternative, but no fixed value fits a lookup of unknown length, and a larger one would swallow real Enters after every quick label. I would rather measure the work with QElapsedTimer and let the window end at whichever comes later: 300 ms after the last key or 100 ms after the work. With 40 ms of work, the first limit wins, m_labelTime is still 10000, and the window closes at 10300 as it does now. Up to 200 ms of work, the 300 ms limit is unchanged.

The measurement has to start in the callers of takeLabel, not inside it. In takeScan, leaveEntry can itself take a half-typed model, and that time delays the Enter just as much. labelTyped has no such step, but it needs the same calculation, so a small file-local class that holds the last key's timestamp and the timer serves both. takeLabel then no longer sets m_labelTime. The member can now hold a time somewhat later than the key's own, which its comment in the header does not say; I leave the header alone.

The comparison must change as well. On a platform that stamps keys when they are pressed, the Enter in the example may carry 10020 while m_labelTime is 10600. The unsigned subtraction would wrap around to a huge number and reject an Enter that is accepted today. Comparing the Enter's timestamp with m_labelTime plus scannerEnterMs avoids this, because 10020 is below 10900.

That wraparound also has a useful effect today: a key stamped before the label's last digit is never taken for the scanner's. To keep this, takeScan drops m_labelTime when a key is older than the previous one, before it overwrites m_keyTime. This relies on the grid passing an Enter through takeScan before it asks isScannerEnter, which is probably the case but should be checked. The cost of the whole change is small: after slow work, a user's own Enter within 100 ms of its end is swallowed too, including just after a message has been closed.

Tests should use a model taker that sleeps for about 400 ms. One Enter stamped just after the work and another stamped 20 ms after the last digit must both do nothing, and one stamped a second after the work must act. A scan that breaks in on a typed model, with the delay in taking that model, covers leaveEntry. With an instant taker, Enters at 299 and 300 ms should pin down that the existing limit has not moved.

@@ -3,7 +3,10 @@
 #include "SiparisGrid.h"
 #include "SiparisModel.h"
 
+#include <algorithm>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <utility>
 
 namespace kuyum {
 
@@ -12,19 +15,52 @@
 /// Within this time after a label an Enter is the scanner's, not the user's.
 static constexpr quint64 scannerEnterMs = 300;
 
+/// Within this time after the work on a label an Enter that waited for its end
+/// has been picked up.
+static constexpr quint64 queuedEnterMs = 100;
+
+namespace {
+
+/// Times the work on a label. The scanner's Enter waits meanwhile, and some
+/// systems stamp a key only when it is picked up.
+class LabelWork
+{
+public:
+    explicit LabelWork(quint64 lastKey) : m_lastKey(lastKey) { m_timer.start(); }
+
+    /// The time from which scannerEnterMs count: that of the label's last key,
+    /// or a later one when the work took long.
+    quint64 labelTime() const
+    {
+        const quint64 pickedUp = quint64(m_timer.elapsed()) + queuedEnterMs;
+        return m_lastKey + std::max(pickedUp, scannerEnterMs) - scannerEnterMs;
+    }
+
+private:
+    quint64 m_lastKey; ///< by the keyboard's clock
+    QElapsedTimer m_timer;
+};
+
+} // namespace
+
 /// Takes a label that the key completes. Its other digits went into the cell
 /// the cursor stands on, and are taken out of it again.
 bool SiparisGrid::takeScan(const QKeyEvent *event)
 {
     if (!m_quickEntry)
         return false;
+    // A key older than the last one is not the Enter behind a label.
+    if (event->timestamp() < m_keyTime)
+        m_labelTime.reset();
     m_keyTime = event->timestamp();
     const std::optional<LabelScan::Label> label = m_scan.take(*event, m_editors->entry());
     if (!label)
         return false;
+    const LabelWork work(m_keyTime);
     m_editors->restore(label->before);
     leaveEntry();
     takeLabel(label->text);
+    m_labelTime = work.labelTime();
     return true;
 }
 
@@ -49,8 +85,10 @@
     const QModelIndex cell = m_editors->cell();
     if (!m_quickEntry || cell.column() != SiparisModel::modelColumn || !readLabel(text))
         return;
+    const LabelWork work(m_keyTime);
     setCurrentIndex(cell);
     takeLabel(text);
+    m_labelTime = work.labelTime();
 }
 
 void SiparisGrid::takeLabel(const QString &text)
@@ -64,14 +102,14 @@
     const QModelIndex cell = m_editors->cell();
     if (takeModel(text))
         goOn(cell);
-    m_labelTime = m_keyTime;
 }
 
 /// A scanner that sends Enter behind the label must not start anything with it.
 bool SiparisGrid::isScannerEnter(const QKeyEvent *event)
 {
     const std::optional<quint64> label = std::exchange(m_labelTime, std::nullopt);
-    return label && isEnter(*event) && event->timestamp() - *label < scannerEnterMs;
+    // After long work the Enter may be stamped before the label's time.
+    return label && isEnter(*event) && event->timestamp() < *label + scannerEnterMs;
 }
 
 } // namespace kuyum
